The handling of the zlib stream for gzip input is spread over the InputBytes constructor, its destructor and the read loop. The constructor has to undo a failed setup by hand, and the destructor has to check whether there is anything to release. The read loop mixes filling the caller's buffer with restarting gzip members and sorting zlib result codes.

Please make the state behind `inflater_` responsible for its own zlib setup, release and member handling, so that a later change cannot easily break the pairing. Results and error texts must stay as they are for plain, gzip and corrupt input.

`Inflater` is a plain bundle of data today. The InputBytes constructor creates it, calls `inflateInit2` on its stream, and on failure resets `inflater_` before it throws `UnreadableInput`. The destructor of InputBytes then calls `inflateEnd` if `inflater_` is set. So the rule that a non-null `inflater_` always holds an initialised zlib stream is true only because two functions of another class cooperate.

The `inflater_.reset()` call shows the awkwardness best. It exists because the object is already stored before its setup has succeeded. If `Inflater` initialises the stream in its own constructor and throws there, `std::make_unique` frees the memory and `inflater_` is never assigned. The destructor of a half-built `Inflater` does not run either, so `inflateEnd` is called only for a stream that `inflateInit2` accepted. The default member initialisers run before the constructor body, so `stream` is zeroed when `inflateInit2` sees it, just as it is now.

With that in place, `InputBytes::~InputBytes()` has nothing left to do by hand and can be defaulted. It still has to be defined in this source file, because the header only forward-declares `Inflater` and holds it in a `std::unique_ptr`, which needs the complete type to delete it. I put a short comment there so that nobody moves the default into the class definition. I also delete copying of `Inflater`: a copy would release the same zlib state twice, and zlib's state also points back at its `z_stream`.

The second half of the problem is in the read loop. After the check for missing input, it resets the stream if the previous member ended, clears `member_ended`, calls `inflate`, and sorts the result through a chain of branches, one of which sets `member_ended` again. All of that concerns only the `Inflater` fields, so it fits a member function, `step`. The loop then reads as its own job: make sure there is input, take a step, and stop once some output has arrived. The check for cut-off data stays in the loop, because it decides when the loop ends.

Inside `step` the flag can be written once, as `member_ended = result == Z_STREAM_END`, instead of being cleared in one place and set in another. The position of that assignment matters: it comes before the throws. Suppose one complete member is followed by stray bytes that are not a gzip header. Today `member_ended` is true, the stream is reset, the flag becomes false, `inflate` returns `Z_DATA_ERROR`, and "bad gzip data" is thrown with the flag false. In the new form the reset happens, `inflate` returns the same code, the flag becomes false, and the same exception follows. Assigning after the throws would leave the flag true and change what a further read does.

For two valid members in a row, the end of the first gives `Z_STREAM_END`, so the flag is true in both forms. If more input is there, the next step resets the stream and goes on with the second member, and a result of `Z_OK` leaves the flag false. `Z_BUF_ERROR` is still tolerated, and `Z_MEM_ERROR` still gives "out of memory" rather than the text for bad data.

The magic check can be turned round, since the early return only skipped the setup. `pending_` holds at most two bytes, because `read_raw` is asked for `sizeof magic`, so comparing its size for equality with `sizeof GZIP_MAGIC` accepts the same inputs as rejecting anything shorter. An input of the single byte 0x1f has size 1 and is treated as plain data before and after, and the bytes 0x1f 0x8b select the gzip path both times.

I considered a `std::unique_ptr` with a custom deleter for the stream, but it would alter the member type in the header and still leave initialisation outside. Tests should pin down a plain input, a one-byte input, two concatenated members, a member cut off in the middle, and a member followed by stray bytes, including the two error texts. A failed `inflateInit2` is hard to provoke in a test, so for that path I rely on the constructor semantics described above.

@@ -19,6 +19,26 @@
 }  // namespace
 
 struct InputBytes::Inflater {
+  Inflater() {
+    if (inflateInit2(&stream, GZIP_WINDOW_BITS) != Z_OK)
+      throw UnreadableInput("out of memory");
+  }
+  ~Inflater() { inflateEnd(&stream); }
+  // zlib's state belongs to this one `stream` and points back at it.
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  // Inflates what it can of the input at hand into the output at hand.
+  void step() {
+    // Members may follow one another; each starts afresh.
+    if (member_ended) inflateReset(&stream);
+    int result = inflate(&stream, Z_NO_FLUSH);
+    member_ended = result == Z_STREAM_END;
+    if (result == Z_MEM_ERROR) throw UnreadableInput("out of memory");
+    if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
+      throw UnreadableInput("bad gzip data");
+  }
+
   z_stream stream{};
   std::vector<unsigned char> chunk = std::vector<unsigned char>(COMPRESSED_CHUNK);
   bool member_ended = false;  // the last member read ended cleanly
@@ -28,19 +48,13 @@
 InputBytes::InputBytes(std::istream& in) : in_(in) {
   char magic[sizeof GZIP_MAGIC];
   pending_.assign(magic, magic + read_raw(magic, sizeof magic));
-  if (pending_.size() < sizeof GZIP_MAGIC ||
-      std::memcmp(pending_.data(), GZIP_MAGIC, sizeof GZIP_MAGIC) != 0)
-    return;
-  inflater_ = std::make_unique<Inflater>();
-  if (inflateInit2(&inflater_->stream, GZIP_WINDOW_BITS) != Z_OK) {
-    inflater_.reset();
-    throw UnreadableInput("out of memory");
-  }
+  if (pending_.size() == sizeof GZIP_MAGIC &&
+      std::memcmp(pending_.data(), GZIP_MAGIC, sizeof GZIP_MAGIC) == 0)
+    inflater_ = std::make_unique<Inflater>();
 }
 
-InputBytes::~InputBytes() {
-  if (inflater_) inflateEnd(&inflater_->stream);
-}
+// Defined here, where Inflater is complete.
+InputBytes::~InputBytes() = default;
 
 std::size_t InputBytes::read_raw(char* out, std::size_t capacity) {
   std::size_t given = 0;
@@ -83,19 +97,7 @@
       if (!z.member_ended) throw UnreadableInput("the gzip data is cut off");
       break;
     }
-    // Members may follow one another; each starts afresh.
-    if (z.member_ended) {
-      inflateReset(&z.stream);
-      z.member_ended = false;
-    }
-    int result = inflate(&z.stream, Z_NO_FLUSH);
-    if (result == Z_STREAM_END) {
-      z.member_ended = true;
-    } else if (result == Z_MEM_ERROR) {
-      throw UnreadableInput("out of memory");
-    } else if (result != Z_OK && result != Z_BUF_ERROR) {
-      throw UnreadableInput("bad gzip data");
-    }
+    z.step();
   }
   return capacity - z.stream.avail_out;
 }
